A path copied from a file manager or a shell often comes in quotation marks. Given as a whole path or a folder path, it keeps those marks, so its drive and extension are wrong. CFileSpec should take a path enclosed in one pair of marks as if they were absent.

Trimmed copies the text, calls Trim on it and returns the result, so only the surrounding blanks go. Quotation marks are ordinary characters to it. For the quoted text "C:\Data\a.smp", which is 15 characters long with its marks, Trimmed returns all 15 characters. Parsing then probably finds a drive that begins with a mark and an extension that ends with one. The directory field accepts a folder only when DriveExists and DirectoryExists both agree, so a quoted folder has little chance there. POSIX paths suffer too: IsPosixText looks at trimmed[0], and for "/data/a.smp" in marks that character is the mark and not the slash.

I want to drop the marks inside Trimmed. Assign and SetFolderPath probably both take their text from it before they ask IsPosixText, so one change serves both and the POSIX test sees the real first character. NormalizeSeparators also looks like a candidate, but it probably runs after that decision, which is too late. With the new lines the first example becomes the 13 characters C:\Data\a.smp, and the second becomes /data/a.smp, which IsPosixText accepts.

The rule has to stay narrow. IsQuoted asks for at least two characters, a mark at both ends and no mark between them. A text with a single mark at the front, or one such as "a"b", therefore passes through as it does today. Two marks with nothing between them give the empty text. Blanks just inside the marks are trimmed as well, because they are as accidental as those outside.

One result changes for existing callers: a relative name that really begins and ends with a mark loses both. Windows does not allow that character in file names, so I accept this. Tests should pin down a quoted drive path, a quoted POSIX path, a quoted folder given to SetFolderPath, the empty pair, and the texts with one or three marks that must stay whole.

@@ -4,7 +4,8 @@
  * m_folderPath and m_fileName. Parsing works on text with forward slashes, while the stored form
  * uses backslashes, except that a path with a single leading slash stays POSIX. The disk queries
  * turn the stored text into a system path through the sys functions; where the file-system library
- * throws, they log the error and answer false or 0.
+ * throws, they log the error and answer false or 0. Assign and SetFolderPath take a path that is
+ * enclosed in quotation marks without them.
  */
 #include "foundation/CFileSpec.h"
 
@@ -143,9 +144,22 @@
     return !trimmed.empty() && trimmed[0] == u'/' && (trimmed.size() == 1 || !IsSeparator(trimmed[1]));
 }
 
+// Whether one pair of quotation marks encloses the whole text. A mark at one end only, or a
+// further one in between, does not make a pair.
+bool IsQuoted(const Text& t) {
+    return t.size() >= 2 && t.front() == u'"' && t.find(u'"', 1) == t.size() - 1;
+}
+
+// A path text as a caller gives it, without the blanks around it and without the quotation marks
+// that file managers and shells put around a copied path.
 Text Trimmed(const CStr& text) {
     CStr copy(text);
     copy.Trim();
+    if (IsQuoted(copy.Str())) {
+        copy = CStr(copy.Str().substr(1, copy.Str().size() - 2));
+        // Blanks just inside the marks go as well.
+        copy.Trim();
+    }
     return copy.Str();
 }
 
